The end-to-end tests check what the program writes when it ends, but the cases for the restored station, the kernel radio device, the first run and the second copy stop there. None of these four starts the program again on the same folders. A save that reads well as text but fails to load, or a folder that stays claimed after a clean exit, would go unnoticed. Please have these cases cover the next start too: the same title comes back, an unfinished setup is asked for again, and the folders are free for a new copy.

The four cases concerned finish with SIGTERM, an exit code of 0 and a look at the configuration folder. The station case searches the saved `Ondivo.ini` for strings such as `Current=3` and `Station03=M 101.100 Sports Call`, and the kernel radio case searches for `Hardware=8` and `Frequency=M 097.100`. That shows what was written, but not that the program can use it. The purpose of saving is the next start, and in these cases no next start happens.

A text search is a weak stand-in for that. If a key landed in the wrong section, or a line that the loader depends on were missing, every `find` could still succeed while the user came back to a different station. The second-copy case has a similar gap: it shows that the first copy exits with 0 and that the file differs from `kPrepared`, but not that its claim on the folders ends with it. If the claim outlived the process, the next start would probably behave like a second copy and exit without showing anything.

I put the extra start into one helper, `LineOfNextRun`, because the four cases need the same sequence: start on the folders of the `Session`, wait for a line with a given prefix, send SIGTERM and expect 0. The prefix is a parameter because the first-run case waits for `dialog: Settings` while the others wait for `title: `. The program path and the unprivileged flag are parameters with defaults, since `SecondCopyExitsAtOnce` receives both, and a restart there has to use the same program and the same user as the copies before it.

An alternative is one separate test that performs a restart. It would have to repeat the preparation of each case to cover the same ground, and the state worth restarting from is exactly what these cases leave behind. I also avoid comparing the whole file after the first and second runs. The program may legitimately store things such as window placement differently, so I only look for the values that define the station.

The helper signals the process only when the expected line arrived. `ChildProcess::Signal` passes its pid straight to `kill`, and a child that was never created has pid -1, which would address far more than one process. Without a line the helper returns an empty optional, the comparison in the caller fails, and the `ChildProcess` destructor kills whatever is still running. When the line did arrive, the helper waits for the exit, so the next check reads a finished file and finds no running copy.

Take `kPrepared`, with `Current=3` and station 3 at `M 101.100`. Today the station case ends once the saved text contains those values. With the restart, the next run must print `title: Ondivo - Sports Call (101.1 MHz)`, and its own save must again hold the frequency, the current preset, the station and the tune step. If the saved file lost its link to the preset on loading, the present checks could pass, while the title comparison would fail. For the kernel radio, the saved `M 097.100` must come back as `title: Ondivo - 97.1 MHz`.

The first run needs a different expectation. The folder holds 0 entries after the dialog is cancelled, so the next start has the same input as the first one and should open Settings again. Ending that run must leave 0 entries as well. This would catch a cancelled setup that is remembered somewhere outside the configuration folder and then skips the dialog.

The price is one more program start per case, and the second-copy helper probably serves both an ordinary and an unprivileged test, so it pays twice. Each start waits only until its line appears, so `kStartTime` matters as a limit only when something is wrong. The existing checks keep their place ahead of the restart, so a bad save is still reported with its text before the later failure that follows from it.

@@ -50,6 +50,21 @@
     "[Frequency]\nFrequency=M 090.000\nTuneStep=2\n"
     "[Presets]\nCurrent=3\nList=3,\nStation03=M 101.100 Sports Call\n";
 
+// Starts the program once more on the folders of s, after the earlier copies have ended, and gives
+// the first line that starts with prefix, or nothing when none came. A copy that came up is ended
+// with SIGTERM and must exit 0, so its save is complete when this returns.
+std::optional<std::string> LineOfNextRun(const Session& s, const std::string& prefix,
+                                         const std::string& program = ONDIVO_EXE,
+                                         bool unprivileged = false) {
+  ChildProcess next(program, s.Args(), s.Env(), unprivileged);
+  auto line = next.WaitForLine(prefix, kStartTime);
+  if (line) {  // otherwise the destructor ends whatever still runs
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(), 0);
+  }
+  return line;
+}
+
 TEST(OndivoEndToEndTest, RestoresTheStationAndSavesOnSigterm) {
   Session s;
   test::WriteBytes(s.Cfg() / "Ondivo.ini", kPrepared);
@@ -66,6 +81,14 @@
   EXPECT_NE(saved.find("Current=3"), std::string::npos);
   EXPECT_NE(saved.find("Station03=M 101.100 Sports Call"), std::string::npos);
   EXPECT_NE(saved.find("TuneStep=2"), std::string::npos);
+  // The program can use what it saved: the next start shows the same station, and saving it once
+  // more loses nothing.
+  EXPECT_EQ(LineOfNextRun(s, "title: "), "title: Ondivo - Sports Call (101.1 MHz)");
+  const std::string again = test::ReadBytes(s.Cfg() / "Ondivo.ini");
+  EXPECT_NE(again.find("Frequency=M 101.100"), std::string::npos) << again;
+  EXPECT_NE(again.find("Current=3"), std::string::npos) << again;
+  EXPECT_NE(again.find("Station03=M 101.100 Sports Call"), std::string::npos) << again;
+  EXPECT_NE(again.find("TuneStep=2"), std::string::npos) << again;
 }
 
 // With no presets stored, the title carries only the frequency, 97.1 MHz from M 097.100.
@@ -84,6 +107,8 @@
   const std::string saved = test::ReadBytes(s.Cfg() / "Ondivo.ini");
   EXPECT_NE(saved.find("Hardware=8"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Frequency=M 097.100"), std::string::npos) << saved;
+  // The next start opens the device again and tunes it to the saved frequency.
+  EXPECT_EQ(LineOfNextRun(s, "title: "), "title: Ondivo - 97.1 MHz");
 }
 
 // No Ondivo.ini is written, so the program opens its Settings dialog at start; ending it there
@@ -94,6 +119,9 @@
   ASSERT_TRUE(ondivo.WaitForLine("dialog: Settings", kStartTime));
   ondivo.Signal(SIGTERM);  // the dialog is cancelled by the session's end
   EXPECT_EQ(ondivo.Wait(), 0);
+  EXPECT_EQ(test::CountEntries(s.Cfg()), 0u);
+  // Nothing was set up, so the next start asks again, and ending that one leaves nothing either.
+  EXPECT_TRUE(LineOfNextRun(s, "dialog: Settings"));
   EXPECT_EQ(test::CountEntries(s.Cfg()), 0u);
 }
 
@@ -123,6 +151,10 @@
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_NE(test::ReadBytes(s.Cfg() / "Ondivo.ini"), kPrepared);
+  // With the first copy gone the folders are free: the next start comes up with the panel
+  // instead of exiting unseen as the second copy did.
+  EXPECT_EQ(LineOfNextRun(s, "title: ", program, unprivileged),
+            "title: Ondivo - Sports Call (101.1 MHz)");
 }
 
 TEST(OndivoEndToEndTest, ASecondCopyExitsAtOnceAndLeavesTheFirstAlone) {
